The high-DPI test for positions between logical pixels passes even if the position is simply rounded down and the screen's ratio ignored. It also checks only one coordinate of the drawn line. It should catch a pointer mapping that skips the device pixel at fractional ratios, on both axes, and check both of the line's corners.

The test FractionalPositionsMapThroughTheDevicePixel promises that a position between logical pixels lands on the device pixel under it, but its only fractional case is (10.5, 10.75), expected at (10, 10). Rounding the position down gives (10, 10) as well, so a RasterPointAt that ignored devicePixelRatio would pass. The gesture before it is just as loose: a line goes from (10, 10) to (60, 50), and only fRight is compared.

Take a ratio of 1.5, where 376 logical pixels span 564 device pixels. Position 10.5 falls on device pixel 15, which shows raster column 10, the same as plain rounding down. Position 11.25 falls on device pixel 16, which also shows column 10, while rounding down gives 11. That is the kind of position the test needs. At a ratio of 2 the two rules always agree for positions inside the area, so the added positions only tell them apart when PLOTWICK_TEST_SCALE is fractional.

I don't want literal results for the new positions, because they depend on the scale the test is built with. RasterOf already computes the expected coordinate through the device pixel, but it takes an int, so 11.5 would be cut to 11 before the multiplication. At 1.5 that gives device pixel 16 and column 10 instead of device pixel 17 and column 11. Taking qreal fixes this, and whole coordinates give the same results as before, since the product with Ratio() is a qreal either way. The comment about whole ratios has to say that the coordinate is rounded down, because it may now have a fraction.

RasterOf truncates, which equals rounding down only for positions that are not negative, so I keep every position inside the area. The expectation relies on TImage::ToRaster, so this test pins the step through the device pixel and not the division itself. The literal (10, 10) check stays as a fixed anchor. A failure should name the position, since several go through one loop, and fLeft, fTop and fBottom join fRight so that both axes of the press and the release are covered.

@@ -18,8 +18,9 @@
   }
   qreal Ratio() { return Window().devicePixelRatioF(); }
   // The raster coordinate a press at a logical coordinate reaches: that of the device pixel
-  // under it. At a whole ratio this is the logical coordinate itself.
-  std::int32_t RasterOf(int logical, int logicalExtent, int rasterExtent) {
+  // under it. At a whole ratio this is the logical coordinate itself, rounded down. Only for
+  // coordinates that are not negative.
+  std::int32_t RasterOf(qreal logical, int logicalExtent, int rasterExtent) {
     const QSize device = DeviceSizeOf({logicalExtent, logicalExtent}, Ratio());
     return TImage::ToRaster(static_cast<std::int32_t>(logical * Ratio()), device.width(), rasterExtent);
   }
@@ -88,9 +89,20 @@
   Press({10, 10});
   Release({60, 50});
   ASSERT_EQ(Form().Metas().size(), 1u);
-  EXPECT_EQ(Form().Metas()[0]->fRight, RasterOf(60, 376, 376));
+  const TMeta& made = *Form().Metas()[0];
+  EXPECT_EQ(made.fLeft, RasterOf(10, 376, 376));
+  EXPECT_EQ(made.fTop, RasterOf(10, 307, 307));
+  EXPECT_EQ(made.fRight, RasterOf(60, 376, 376));
+  EXPECT_EQ(made.fBottom, RasterOf(50, 307, 307));
   EXPECT_EQ(RasterPointAt(QPointF(10.5, 10.75), {376, 307}, Ratio(), {376, 307}),
             QPoint(10, 10));
+  // At a fractional ratio some of these differ from the position merely rounded down: at 1.5,
+  // 11.25 lies on device pixel 16, which shows raster pixel 10.
+  for (const QPointF& at : {QPointF(0.25, 0.75), QPointF(10.25, 11.25), QPointF(11.5, 10.25),
+                            QPointF(59.25, 100.5), QPointF(300.75, 250.5)})
+    EXPECT_EQ(RasterPointAt(at, {376, 307}, Ratio(), {376, 307}),
+              QPoint(RasterOf(at.x(), 376, 376), RasterOf(at.y(), 307, 307)))
+        << "at (" << at.x() << ", " << at.y() << ")";
 }
 
 }  // namespace
